The tests for HTML places build a fresh scanner for each marked text and ask it for a single position. The scanner, however, is meant to walk a page once and answer for several positions in ascending order, so state carried from one answer to the next goes unchecked there. We want tests that put several positions of one text to the same scanner, including one position asked for twice. They should also check that a template name's offsets ascend without overlapping, and that one value filled into several places of a page gets the right escape in each.

The helper PlaceOf is where the gap starts. It finds the first '@' in the marked text, erases that one character, builds an HtmlPlaceScanner over the rest and returns scanner.At(at). The scanner is then destroyed. Whatever is tested through PlaceOf is therefore the first and only answer of a new scanner.

That is not the whole contract of the class. HtmlPlaceScanner is documented as walking a text once, front to back, with At() asked for offsets that do not decrease. It keeps its position, its tokenizer state, the current tag and attribute names and the start of the current value between calls. If one of these were left stale after an answer, a helper that asks only once could not notice it.

The use that matters is template filling. CHtmlTemplate::FindAll returns the occurrences of a name in ascending order, and EscapedForPlace escapes a value for the place of each occurrence. ReplaceAll probably walks one scanner along those offsets, although I infer that from the two interfaces and have not confirmed it in the implementation. Either way, a wrong second answer would mean a wrong escape in a real page, so the repeated question deserves its own checks.

I want to keep the '@' notation, because it shows the position right where it lies in the text. The natural extension is to allow several marks. PlacesOf copies every character except '@' into the text and records text.size() at each mark. The offsets then refer to the text without marks and come out in ascending order. One scanner answers for all of them, and the answers are returned as a vector.

PlaceOf can then rest on PlacesOf and return its first element, so the mark handling exists only once. I use at(0) deliberately. Today a text without a mark makes find return npos, and erase throws std::out_of_range; at(0) on an empty vector throws the same type. One thing does differ: a second '@' used to stay in the text as an ordinary character, and now it counts as a mark. A text passed to PlaceOf should hold one mark anyway, so I accept that.

Take the text "<p title=@a@ class=@b>@". With the present helper only the first mark counts: it asks for offset 9 and leaves the other three '@' characters in the text as data. With PlacesOf the text becomes "<p title=a class=b>" and the same scanner is asked for offsets 9, 10, 17 and 19. The expected answers are an unquoted attribute value at its start, the same value past its start, a second value at its start, and element text.

That example is the one I care about most, because valueStart has to go from true to false and back to true within one tag. A scanner that kept the start of the first value would fail at the third mark. The other texts cross different borders: from a title through a quoted attribute into element text, from an address to an event handler to a style within one tag, and from a comment through a script and a style back to text. The script text also holds a '<b>' between two marks, which must not end the script.

There is one more edge in the contract. Offsets must not decrease, but they may be equal, so asking twice for the same position is allowed. Two adjacent marks, as in "<p @>@@</p>", express exactly that, since no character is copied between them. Both answers must be element text, and this shows that asking does not itself move the scanner on.

For the comparison I use HtmlPosition's own operator==, so the place and both flags are checked together. A bare EXPECT_TRUE would say little on failure, so the message carries the text, the index of the mark and the place that came back. The sizes are asserted first, because a case whose marks and expectations differ in number is a mistake in the table, and indexing past the end would hide it.

The offsets themselves need a check as well, because the scanner's answers rely on their order. FindAll promises ascending, non-overlapping matches, with the search going on behind each match. In "aXXXXXb" the name "XX" therefore matches at 1 and 3, and the single X left at offset 5 matches nothing. A search that moved on by one character would give 1, 2, 3 and 4 instead, so this short text tells the two apart.

Finally I want one check from end to end. The last page checked at present is "<b>&lt;a&amp;b&gt;</b>", where everything filled in lies in element text. The new page uses one name in a title, an unquoted class value, a paragraph, a script string and the text behind the script. With the value "a>b", the title and both text places give "a&gt;b", the class value gives "a&#62;b" and the script gives "a\x3eb". I keep to that value because the escape of '>' in each of these places is already settled for EscapeForPlace, so the test adds no new expectation about escaping.

I considered calling scanner.At by hand with literal offsets in a separate test. That would avoid touching PlaceOf, but hand-counted numbers are easy to get wrong and hard to review. Besides the helper, only the introductory comment has to follow, since it speaks of a single marked position, and the standard headers for std::string and std::vector should be included directly now that the helper uses both. No program code has to change, because the tests only pin down what the interfaces already promise.

@@ -1,9 +1,13 @@
-// Places of a page and the escape each gives: a table of texts with the position marked by '@'.
+// Places of a page and the escape each gives: tables of texts with the positions marked by '@',
+// asked for one at a time or several in turn as a template's occurrences are.
 #include "infopages/html_escape.h"
 #include "infopages/html_place.h"
 #include "infopages/html_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +16,27 @@
     HtmlPosition expected;
 };
 
+// What one scanner answers at each '@' of `marked`, front to back; the marks are not in its text.
+std::vector<HtmlPosition> PlacesOf(const std::string& marked)
+{
+    std::string text;
+    std::vector<size_t> offsets;
+    for (char c : marked) {
+        if (c == '@')
+            offsets.push_back(text.size());
+        else
+            text += c;
+    }
+    HtmlPlaceScanner scanner(text);
+    std::vector<HtmlPosition> places;
+    for (size_t offset : offsets)
+        places.push_back(scanner.At(offset));
+    return places;
+}
+
 HtmlPosition PlaceOf(const std::string& marked)
 {
-    size_t at = marked.find('@');
-    std::string text = marked;
-    text.erase(at, 1);
-    HtmlPlaceScanner scanner(text);
-    return scanner.At(at);
+    return PlacesOf(marked).at(0);
 }
 
 TEST(HtmlPlace, TheTokenizersStateAtAPosition)
@@ -66,6 +84,35 @@
     }
 }
 
+struct WalkCase {
+    const char* text; // each '@' marks a position, asked for in turn
+    std::vector<HtmlPosition> expected;
+};
+
+TEST(HtmlPlace, OneScannerAnswersForEachMarkInTurn)
+{
+    using P = HtmlPlace;
+    const WalkCase cases[] = {
+        {"<title>@</title><p class=\"@x@\">@</p>@",
+         {{P::EscapableText}, {P::AttributeValue, true, true}, {P::AttributeValue, true, false},
+          {P::Text}, {P::Text}}},
+        {"<a href=\"@\" onclick='f(@)' style=\"color: @\">@</a>",
+         {{P::UrlValue, true, true}, {P::ScriptValue, true, false}, {P::StyleValue, true, false}, {P::Text}}},
+        {"<p title=@a@ class=@b>@", // the second value has a start of its own
+         {{P::AttributeValue, false, true}, {P::AttributeValue, false, false},
+          {P::AttributeValue, false, true}, {P::Text}}},
+        {"<!-- @ -->@<script>@ '<b>' @</script>@<style>@</style>@",
+         {{P::Comment}, {P::Text}, {P::Script}, {P::Script}, {P::Text}, {P::Style}, {P::Text}}},
+        {"<p @>@@</p>", {{P::InTag}, {P::Text}, {P::Text}}}, // the same offset twice
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<HtmlPosition> got = PlacesOf(c.text);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == c.expected[i]) << c.text << " mark " << i << " place " << int(got[i].place);
+    }
+}
+
 struct EscapeCase {
     HtmlPosition at;
     const char* value;
@@ -96,6 +143,13 @@
         EXPECT_EQ(EscapeForPlace(c.value, c.at), c.expected) << c.value;
 }
 
+TEST(HtmlTemplate, OffsetsOfANameAscendAndDoNotOverlap)
+{
+    std::vector<size_t> offsets;
+    CHtmlTemplate::FindAll("aXXXXXb", "XX", offsets);
+    EXPECT_EQ(offsets, (std::vector<size_t>{1, 3}));
+}
+
 TEST(HtmlTemplate, EscapedValuesFollowThePageAsEachPairMadeIt)
 {
     // The second value lands inside the address the first one began: it is not at the value's
@@ -113,4 +167,15 @@
     EXPECT_STREQ(page.get(), "<b>&lt;a&amp;b&gt;</b>");
 }
 
+TEST(HtmlTemplate, OneValueIsEscapedForEachPlaceItLandsIn)
+{
+    std::vector<HtmlTemplatePair> pairs{{"%%V%%", "a>b"}};
+    HtmlBlock page = CHtmlTemplate::FillText(
+        "<title>%%V%%</title><p class=%%V%%>%%V%%</p><script>f('%%V%%');</script>%%V%%", pairs.data(), 1,
+        CHtmlTemplate::Values::EscapedForPlace);
+    ASSERT_TRUE(page);
+    EXPECT_STREQ(page.get(), "<title>a&gt;b</title><p class=a&#62;b>a&gt;b</p>"
+                             "<script>f('a\\x3eb');</script>a&gt;b");
+}
+
 } // namespace
